The OBJ reader for collision meshes treats a backslash at the end of a vertex or face line as data, so a statement wrapped over several lines is refused or misread. Accept wrapped "v" and "f" statements, so that meshes with long polygons load. Other lines stay ignored.

Wavefront OBJ lets a statement run on to the next line when the line ends in a backslash, and exporters may use this for faces with many corners. The loop in `parseObj` moves `pos` past one '\n', counts one line and passes that line alone to `words`. For "f 1 2 \" followed by "3 4", `w` is "f", "1", "2" and "\", and the second line becomes a statement of its own. The backslash then stands where a corner index should be, so the index parser probably rejects it. For "f\" followed by "1 2 3", the keyword is "f\", which probably matches no known keyword, so the face would vanish without an error.

I want the words of the whole statement gathered before the keyword is tested, so that the vertex and face branches need no change. Replacing each backslash and newline in the text beforehand would need a second copy of the text and would lose the line count. Instead, a helper can read on from `pos`, append the words of each joined line, and advance `pos` and `lineNo` as it goes. The first example then gives "f", "1", "2", "3", "4", the same words as "f 1 2 3 4" on one line, and so the same fan of two triangles.

Joining stays limited to "v" and "f". A comment such as "# C:\" is skipped before any joining, so the vertex below it is still read, and a group or material name that ends in a backslash does not swallow the next line either. `trim` has to run on each joined line too, because with CRLF files a '\r' would otherwise hide the next backslash. A line holding just a backslash now yields no words, so `w[0]` needs an emptiness test first. A backslash at the very end of the text has nothing to join and is simply dropped.

Two effects deserve attention. An error in a wrapped statement names its last line, because `lineNo` has already moved on; for statements on one line the number stays as it is. Also, after "v 1 2 3 \" the next line now belongs to that vertex, and its words are ignored as further words. That follows from what the backslash means, but a stray one would hide the line below it. Tests should pin down a wrapped quad against its one-line form, a vertex split over two lines, CRLF endings, a comment ending in a backslash above a vertex, and a lone backslash line.

@@ -43,6 +43,24 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// The words of the OBJ statement that `line` begins. A '\' at the end of a "v" or "f" line joins the
+// line at `pos` to it, and `pos` and `lineNo` move past each line joined, so an error in a wrapped
+// statement names its last line. Other lines are never joined.
+std::vector<std::string_view> statementWords(std::string_view line, std::string_view text, size_t& pos, size_t& lineNo) {
+    std::vector<std::string_view> out;
+    while (true) {
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued) line.remove_suffix(1);
+        for (const std::string_view word : words(line)) out.push_back(word);
+        if (!continued || pos > text.size() || out.empty() || (out[0] != "v" && out[0] != "f")) return out;
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        line = trim(text.substr(pos, end - pos));
+        pos = end + 1;
+        ++lineNo;
+    }
 }
 
 float parseFloat(std::string_view word, const std::string& context, size_t lineNo) {
@@ -102,8 +120,9 @@
         pos = end + 1;
         ++lineNo;
         if (line.empty() || line.front() == '#') continue;
-        // The line is trimmed and not empty, so there is at least one word and w[0] is valid.
-        const auto w = words(line);
+        const auto w = statementWords(line, text, pos, lineNo);
+        // A line that holds just a '\' gives no words; past this test w[0] is valid.
+        if (w.empty()) continue;
         if (w[0] == "v") {
             // The count includes the keyword: "v" plus three numbers. Further words on the line
             // are ignored.
